The refusals in replaceTarget repeat themselves. The same opening about a symbolic link or a directory is spelled out again in several branches, and each branch for a failed system call puts the system's error text in brackets by hand. One of those branches saves errno before it builds the message, while the others read errno in the middle of building it. State the shared wording once and treat errno the same way in each such branch, so that the messages cannot drift apart. Each refusal must keep its present text, and the same names must be accepted.

replaceTarget spends much of its length on composing refusals. Five branches end in std::strerror between brackets: the ones for lstat on the name, realpath, stat on the resolved file, stat on the directory, and access. Each of them writes the opening bracket, the error text and the closing bracket itself. The opening "is a symbolic link to " + to is written out in four refusals, and "would be written in the directory " + dir in three. Anyone who rewords one of these has to find the others and keep them in step.

The handling of errno is uneven as well. The realpath branch copies errno into err, and its comment explains that the string calls might otherwise change it. The other four branches read errno inside the concatenation, where a temporary string may already have been allocated. A successful allocation probably leaves errno alone on the platforms this runs on, so I do not claim that a wrong message appears today. Still, the function states a precaution and then follows it in one branch out of five.

I want one small helper, refusedBy, that takes what the refusal is about, how the call failed, and the error number, and then passes the finished text to refused. The subject is a reference to a string, the failure is a const char pointer, and the error number is an int. The split into two text parameters is deliberate. If the helper took a single string, a caller would have to concatenate in the argument list. The order in which arguments are evaluated is not fixed, so errno could again be read after an allocation.

For the same reason I build the subjects before the system calls. linkTo holds the opening about the link and is ready before realpath runs, and inDir holds the opening about the directory and is ready before stat runs on it. When a call fails, its branch passes an existing string, a literal and errno, with no string work in between. That makes the separate err variable unnecessary, because the comparisons with ELOOP, ENOENT and ENOTDIR can read errno directly. The cost is one short concatenation on the successful path, or two when the name is a link, which is negligible next to the file system calls around it.

It is tempting to go further and join the realpath and stat failures into one condition, since both can say that the target cannot be reached. I leave them apart. If the file vanishes between the two calls, stat fails with ENOENT, and that case now reads "which cannot be reached" with the system's text. A joined condition would turn it into "which does not exist". Two other wordings also stay as they are, because they do not share the openings: "is a symbolic link to the directory " puts extra words before the link text, and "would be written in " + dir + ", which is no directory" does not call the path a directory.

Take a link named ck.dat that holds old/ck.dat, where old does not exist. realpath fails with ENOENT, and the present code returns "is a symbolic link to old/ck.dat, which does not exist". With the new code linkTo is "is a symbolic link to old/ck.dat", and the branch appends ", which does not exist", which gives the same text. Now take the name notes.txt/sub/ck.dat, where notes.txt is a regular file. lstat fails with ENOTDIR, so the function goes on to the directory, and stat on notes.txt/sub fails with ENOTDIR too. On a system with the usual English error texts, both versions give "would be written in the directory notes.txt/sub, which cannot be reached (Not a directory)".

The lstat failure has no subject before "cannot be reached", since the refusal is said directly after the user's name. It passes an empty string as the subject, and the result still starts with "cannot be reached (". Callers need no change: the signature stays, and the check for an empty path, which the deck check relies on, still works because refusedBy goes through refused.

A test should compare whole refusal texts rather than fragments, because spacing and commas are what this kind of change can break. The dangling link and the path below a regular file are easy to set up, as are a link loop, a link to a directory and a missing directory. The case of a directory without write permission needs a process that is not root, since access normally succeeds for root. An ordinary file and a link to one should also be checked, to confirm that the path comes back with an empty refusal.

@@ -25,6 +25,13 @@
 // The path stays empty, which is how a caller tells a refusal from a target.
 ReplaceTarget refused(const std::string &why) {
   return {{}, why};
+}
+
+// The refusal after a system call that failed with err: `what` the name is, `how` the call failed,
+// and the system's text for err in brackets. Callers have `what` ready before the call, so that no
+// string is built between the failure and the reading of errno.
+ReplaceTarget refusedBy(const std::string &what, const char *how, int err) {
+  return refused(what + how + " (" + std::strerror(err) + ")");
 }
 
 // What a symbolic link holds, as it was written.
@@ -60,24 +67,18 @@
   if (::lstat(name.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) {
       const std::string to = linkText(name);
+      const std::string linkTo = "is a symbolic link to " + to;
       char buf[PATH_MAX];
-      // realpath follows every link in the chain; errno is saved at once, before the string calls
-      // below can change it.
+      // realpath follows every link in the chain.
       if (::realpath(name.c_str(), buf) == nullptr) {
-        const int err = errno;
-        if (err == ELOOP) return refused("is a symbolic link that leads round in a loop");
-        if (err == ENOENT || err == ENOTDIR)
-          return refused("is a symbolic link to " + to + ", which does not exist");
-        return refused("is a symbolic link to " + to + ", which cannot be reached (" +
-                       std::strerror(err) + ")");
+        if (errno == ELOOP) return refused("is a symbolic link that leads round in a loop");
+        if (errno == ENOENT || errno == ENOTDIR) return refused(linkTo + ", which does not exist");
+        return refusedBy(linkTo, ", which cannot be reached", errno);
       }
       // Finds the type of the file at the end of the chain.
-      if (::stat(buf, &st) != 0)
-        return refused("is a symbolic link to " + to + ", which cannot be reached (" +
-                       std::strerror(errno) + ")");
+      if (::stat(buf, &st) != 0) return refusedBy(linkTo, ", which cannot be reached", errno);
       if (S_ISDIR(st.st_mode)) return refused("is a symbolic link to the directory " + to);
-      if (!S_ISREG(st.st_mode))
-        return refused("is a symbolic link to " + to + ", which is not a regular file");
+      if (!S_ISREG(st.st_mode)) return refused(linkTo + ", which is not a regular file");
       // Renaming onto the resolved file replaces what the link leads to and keeps the link.
       path = buf;
     } else if (S_ISDIR(st.st_mode)) {
@@ -88,23 +89,21 @@
   } else if (errno != ENOENT && errno != ENOTDIR) {
     // ENOENT or ENOTDIR only means the name does not exist yet; it is then made new under the name
     // itself. Any other failure is refused.
-    return refused(std::string("cannot be reached (") + std::strerror(errno) + ")");
+    return refusedBy("", "cannot be reached", errno);
   }
   // The temporary file is made in the directory of the file.
   const std::string dir = directoryOf(path);
+  const std::string inDir = "would be written in the directory " + dir;
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT)
-      return refused("would be written in the directory " + dir + ", which does not exist");
-    return refused("would be written in the directory " + dir + ", which cannot be reached (" +
-                   std::strerror(errno) + ")");
+    if (errno == ENOENT) return refused(inDir + ", which does not exist");
+    return refusedBy(inDir, ", which cannot be reached", errno);
   }
   if (!S_ISDIR(st.st_mode))
     return refused("would be written in " + dir + ", which is no directory");
   // Write and search permission on the directory are what creating the temporary file and renaming
   // it there need.
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return refused("would be written in the directory " + dir + ", which cannot be written in (" +
-                   std::strerror(errno) + ")");
+    return refusedBy(inDir, ", which cannot be written in", errno);
   return {path, {}};
 }
 
